The carousel tests read cells by position, or take the first one, where nothing has confirmed that the cells are there. A strip with missing cells can therefore crash the test program, produce a misleading failure or slip through a loop that checks nothing. Dropping cells is also covered thinly: a spoiled rating is judged by the first remaining cell alone, and no product lacks just one other cell's data. Wrong cell lists should fail cleanly with the case named, each cell's absence should be covered, and the value font should be checked at every size up to the default.

These tests mostly ask one question, namely which cells the strip has, and then read individual cells from the answer. The weakness is in the step between the two. Some places confirm the list with `EXPECT_EQ`, which records a failure and carries on, and others do not confirm it at all. The following line then indexes a list whose contents are unknown.

The bare product shows the first form of this. The present code compares its kinds with a list holding only `Kind::developer`, using a non-fatal check, and then calls `first()` on a freshly derived list. If `cells` returned an empty list, the first check would fail properly, but the next line would call `first()` on an empty `QList`. That is undefined behaviour and an assertion in a debug build, so the process may well stop there and take the remaining tests with it.

The case with a single language has no check of the list at all. It reads `cells[4]` and expects "EN" and "English". Suppose the age cell vanished by mistake: position 4 would then hold the size cell, and the failure would complain about a language code that was never looked at. With a fatal comparison of the kinds in front, the same fault is reported as a wrong list of cells, which is what it is.

The rows with a spoiled rating are too forgiving rather than fragile. Each row looks only at whether the first remaining cell is `Kind::age`. If spoiling the rating also removed the size cell, the list would be age, category, developer, language, and the present check would pass. Comparing the whole sequence with the full one minus ratings makes that input fail, and it still covers the fact that age moves to the front.

The same gap exists for the other cells. The bare product unsets everything at once, so it cannot tell whether a cell depends on its own data or on a neighbour's. A category cell that wrongly depended on the age rating would still be present in the full product and absent in the bare one. The useful input is a full product with exactly one part unset, compared with the full sequence less that one cell.

I put that input into one small function, `productWithout`, which takes the kind of the cell and unsets what it shows. A table of lambdas inside the test would also do, but the layout test needs the same products, and a switch over the kinds keeps each cell's data in one place. The expected sequence becomes a function too, so the tests agree on a single order and a removed kind is derived from it instead of being written out again.

The developer cell is the exception. The comment at the bare product says that it stays even without an artist name, with an empty bottom line, and the `InfoCarousel` header likewise says that the developer is always there. So for `Kind::developer` the expected list is the full one, and I also check that the cell in position 3 has an empty `bottom` while all its neighbours are present. The bare product pins that only for a strip with one cell.

For the languages and the sizes I assign an empty list and an empty map instead of removing the platform entry, because removing the entry would unset both at once. An empty map should produce no size text, since `PageData::installBytes` is documented to give nothing for it. An empty language list leaves no first name to show, so the language cell should be dropped just as it is when the platform entry is absent.

The strip layout test has the same fault in its separators. It requires the right number of cells fatally, but compares the number of separators with `EXPECT_EQ`. For the bare product the expected numbers are one cell and no separator. If a stray separator appeared, the run would continue, and a loop that takes the cell after separator 0 would read `cells[1]` from a list of one. Making that comparison fatal turns an out-of-range read into a plain count mismatch, 1 against 0.

That test also sees only the strip with all six cells and the strip with one. A separator is most likely to be left over where a cell drops out, at the start, in the middle or at the end. I therefore lay out the product without ratings, without category and without size as well, each expecting five cells and consequently four separators. The existing checks on position and width then apply to these strips unchanged, because they are written in terms of neighbours and not of a fixed count.

The test over all text sizes comes close to being right. Its comment explains that it stops when captions are missing because loops over empty lists check nothing, yet the fatal check covers `captions` alone. The loop over `cells` has the same problem: if the cell tag were lost, `cells` would be empty, the height checks would run zero times and the test would pass. Requiring as many cells as captions closes that, and since captions are already required to be six, the cells are as well.

The last check of that test claims that the value font shrinks with the text size below the default, but it tries only `xSmall`. An implementation that returned the default font for `small` and `medium` would pass, because the check inside the loop asks only that the font is no larger than the default one. I compare the font with bold `title2` at `xSmall`, `small`, `medium` and `large`. Above the default I leave the existing upper bound as it is, because the header promises only that the font is never larger there.

Failure messages need some care, since several of these checks now run in loops. The test of the full product goes through two languages without saying which one failed, so I add a `SCOPED_TRACE` with the language. The layout cases carry a name for the same purpose, and the loop over left-out cells prints the number of the kind and the language. I print the number instead of adding a table of names, because the enumeration is short and its order is the order of the strip.

No existing expectation becomes weaker: the first-kind check is contained in the comparison of the full sequence, and the single font size is one of the four. What does change is that a wrong list now ends its test at that point instead of going on to later checks, which I accept because those checks would be reading the wrong cells. The program itself needs no change, since the new cases only spell out behaviour that the header and the existing comments already state.

@@ -57,6 +57,49 @@
     return out;
 }
 
+// The cells of the full product in the order of the strip.
+QList<Kind> allKinds()
+{
+    return {Kind::ratings, Kind::age, Kind::category, Kind::developer, Kind::language, Kind::size};
+}
+
+// The same sequence with one cell missing and the others still in order.
+QList<Kind> allKindsBut(Kind missing)
+{
+    QList<Kind> rest = allKinds();
+    rest.removeOne(missing);
+    return rest;
+}
+
+// The full product with only the data of one cell unset, so a cell that leans on its neighbour's
+// data shows up. The developer cell is never dropped; without its data it only loses its text.
+Product productWithout(Kind kind)
+{
+    Product p = product(true);
+    PlatformAttributes &ios = p.attributes.platformAttributes[QStringLiteral("ios")];
+    switch (kind) {
+    case Kind::ratings:
+        p.attributes.userRating = std::nullopt;
+        break;
+    case Kind::age:
+        p.attributes.ageRating = std::nullopt;
+        break;
+    case Kind::category:
+        p.attributes.genreDisplayName = std::nullopt;
+        break;
+    case Kind::developer:
+        p.attributes.artistName = std::nullopt;
+        break;
+    case Kind::language:
+        ios.languageList = QStringList();
+        break;
+    case Kind::size:
+        ios.installSizeByDeviceInBytes = QMap<QString, qint64>();
+        break;
+    }
+    return p;
+}
+
 } // namespace
 
 TEST(InfoCarouselTest, CellsOfAFullProductInBothLanguages)
@@ -75,12 +118,13 @@
         {false, {"12,345 RATINGS", "AGES", "CATEGORY", "DEVELOPER", "LANGUAGE", "SIZE"}, "4.7", "Years", "DE", "+ 3 More"},
     };
     for (const auto &c : cases) {
+        // Both languages run through the same checks, so a failure has to say which one it is in.
+        SCOPED_TRACE(c.german ? "German" : "English");
         const PageData data = page(product(true), c.german);
         const QList<InfoCarousel::Cell> cells = InfoCarousel::cells(data);
         // Has to stop the test on a mismatch, because the checks below index the cells by fixed
         // position.
-        ASSERT_EQ(kinds(cells),
-                  (QList<Kind>{Kind::ratings, Kind::age, Kind::category, Kind::developer, Kind::language, Kind::size}));
+        ASSERT_EQ(kinds(cells), allKinds());
         for (int i = 0; i < cells.size(); ++i)
             EXPECT_EQ(cells[i].caption, c.captions[i]);
         // The text is rounded to one decimal, 4.66 to 4.7, while the cell's numeric rating keeps
@@ -109,8 +153,10 @@
     Product bare = product(false);
     // The developer cell stays even without an artist name, with an empty bottom line. The other
     // five disappear when their data is unset.
-    EXPECT_EQ(kinds(InfoCarousel::cells(page(bare, true))), QList<Kind>{Kind::developer});
-    EXPECT_EQ(InfoCarousel::cells(page(bare, true)).first().bottom, "");
+    const auto bareCells = InfoCarousel::cells(page(bare, true));
+    // Stops the test on a mismatch, because first() needs a cell to read.
+    ASSERT_EQ(kinds(bareCells), QList<Kind>{Kind::developer});
+    EXPECT_EQ(bareCells.first().bottom, "");
 
     // Each row spoils the rating in one way only. Value and a count above zero are both needed;
     // otherwise the ratings cell is dropped and age moves up to first place.
@@ -125,14 +171,32 @@
     for (const auto &c : noRatings) {
         Product p = product(true);
         p.attributes.userRating = c.rating;
-        EXPECT_EQ(InfoCarousel::cells(page(p, true)).first().kind, Kind::age) << c.name;
-    }
+        // The whole sequence, so a spoiled rating cannot take another cell with it unnoticed.
+        EXPECT_EQ(kinds(InfoCarousel::cells(page(p, true))), allKindsBut(Kind::ratings)) << c.name;
+    }
+
+    // One cell's data unset at a time: that cell goes and the others keep their order. Only the
+    // developer cell stays.
+    for (const Kind kind : allKinds()) {
+        const QList<Kind> expected = kind == Kind::developer ? allKinds() : allKindsBut(kind);
+        for (const bool german : {true, false}) {
+            EXPECT_EQ(kinds(InfoCarousel::cells(page(productWithout(kind), german))), expected)
+                << "without the data of cell " << int(kind) << (german ? ", German" : ", English");
+        }
+    }
+    // Among its neighbours, too, the developer cell has an empty bottom line without an artist
+    // name.
+    const auto nameless = InfoCarousel::cells(page(productWithout(Kind::developer), true));
+    ASSERT_EQ(kinds(nameless), allKinds());
+    EXPECT_EQ(nameless[3].bottom, "");
 
     // With a single language there is nothing to count, so the bottom line shows the language's
     // name instead of "+ n More".
     Product one = product(true);
     one.attributes.platformAttributes[QStringLiteral("ios")].languageList = QStringList{QStringLiteral("English")};
     const auto cells = InfoCarousel::cells(page(one, false));
+    // The language cell is read by position, which holds only while no cell is missing.
+    ASSERT_EQ(kinds(cells), allKinds());
     EXPECT_EQ(cells[4].value, "EN");
     EXPECT_EQ(cells[4].bottom, "English");
 }
@@ -211,8 +275,22 @@
 TEST(InfoCarouselTest, StripLayoutHasOneSeparatorBetweenNeighbours)
 {
     // The bare product covers the strip with a single cell, which must have no separator at all.
-    for (const bool full : {false, true}) {
-        const PageData data = page(product(full), true);
+    // The products without one cell's data lose the first, an inner and the last cell, the places
+    // where a separator could be left over.
+    const struct {
+        const char *name;
+        Product shown;
+        int count;
+    } cases[] = {
+        {"bare product", product(false), 1},
+        {"full product", product(true), 6},
+        {"without ratings", productWithout(Kind::ratings), 5},
+        {"without category", productWithout(Kind::category), 5},
+        {"without size", productWithout(Kind::size), 5},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const PageData data = page(c.shown, true);
         const auto laid = WidgetFixture::layOut(
             [data] {
                 return InfoCarousel{data, 20}.view().tag("carousel");
@@ -220,8 +298,10 @@
             QSizeF(393, 300));
         const QList<QRectF> cells = laid.all("carousel.cell");
         const QList<QRectF> dividers = laid.all("carousel.divider");
-        ASSERT_EQ(cells.size(), full ? 6 : 1);
-        EXPECT_EQ(dividers.size(), cells.size() - 1);
+        ASSERT_EQ(cells.size(), c.count);
+        // Stops here as well: the loop over the separators reads the cell after each of them, so
+        // one separator too many would read past the last cell.
+        ASSERT_EQ(dividers.size(), cells.size() - 1);
         // Row inset by margin − 8; every cell at least 106 + 2 × 2 wide.
         EXPECT_DOUBLE_EQ(cells.first().left(), 12);
         for (const QRectF &cell : cells)
@@ -256,9 +336,10 @@
             QSizeF(393, 300));
         const QList<QRectF> captions = laid.all("carousel.caption");
         const QList<QRectF> cells = laid.all("carousel.cell");
-        // Stops here if captions are missing, as the loops below would pass without checking
-        // anything on empty lists.
+        // Stops here if captions or cells are missing, as the loops below would pass without
+        // checking anything on empty lists.
         ASSERT_EQ(captions.size(), 6) << qPrintable(size.rawValue());
+        ASSERT_EQ(cells.size(), captions.size()) << qPrintable(size.rawValue());
         for (const QRectF &caption : captions)
             EXPECT_DOUBLE_EQ(caption.top(), captions.first().top()) << qPrintable(size.rawValue());
         for (const QRectF &cell : cells) {
@@ -268,8 +349,12 @@
         // The values' font stops growing past the default size.
         EXPECT_LE(InfoCarousel::valueFontAt(size).size, InfoCarousel::valueFontAt(IOSTextSize()).size);
     }
-    // The cap works upwards only: below the default size the value font still shrinks with the
-    // text size, as plain bold title2 does.
-    EXPECT_EQ(InfoCarousel::valueFontAt(IOSTextSize(IOSTextSize::xSmall)),
-              IOSTextSize(IOSTextSize::xSmall).font(IOSTextStyle::title2, kit::Weight::Bold));
-}
+    // The cap works upwards only: up to the default size the value font follows the text size at
+    // every step, as plain bold title2 does.
+    for (const IOSTextSize::Case step :
+         {IOSTextSize::xSmall, IOSTextSize::small, IOSTextSize::medium, IOSTextSize::large}) {
+        const IOSTextSize size(step);
+        EXPECT_EQ(InfoCarousel::valueFontAt(size), size.font(IOSTextStyle::title2, kit::Weight::Bold))
+            << qPrintable(size.rawValue());
+    }
+}
